The settings-file tests for the recent-item list prove less than they say. The store-on-add test looks at the file only after the list and its store are destroyed, so a list that wrote its entries on destruction would pass as well. The test with entries numbered far apart checks the trimmed list in memory but not what a commit leaves in the file. Make the tests check the file while the list is alive: after additions, moves and drops with store-on-add, and before and after an explicit commit without it. Otherwise lost or resurrected recent files could go unnoticed.

The store-on-add test says in its own comment that nothing is committed by hand and that the flag makes the additions reach the file. It adds "/tmp/a.pdf" and "/tmp/b.pdf" and closes the block. Only then does it check that DialogsMru.xml exists and read the entries through a second store. By that time both the list and the store have been destroyed, so the test cannot tell a write made at the addition from a write made during destruction.

That difference is the whole point of the flag. Suppose the list kept both additions in memory and wrote them when it was destroyed. The file would then appear when the block ends, the second store would read "/tmp/b.pdf" and "/tmp/a.pdf", and the present checks would pass. In a real program that stops abruptly, the same behaviour would lose the recent files. I want the file read after the first addition, where it must hold "/tmp/a.pdf", and again after the second, where it must hold "/tmp/b.pdf" followed by "/tmp/a.pdf", with the writing list still alive both times. The imagined late writer gives an empty vector at the first of these reads, and the test fails there.

The test with entries numbered far apart has a related gap. Its list has a maximum of 2 and reads three entries. After "/tmp/d.pdf" is added, the test expects "/tmp/d.pdf" and "/tmp/a.pdf" in memory and stops there. Nothing shows what happens to the old keys once that shorter list is committed. A commit that wrote keys 0 and 1 but left 5 and 999999999 in place would store four entries, and "/tmp/b.pdf" and "/tmp/c.pdf" would come back at the next start. StringMruCommit is declared to replace the stored list, so the file has to read as the two entries afterwards, and I can pin that.

All of these checks need the same thing, which is the present content of the file as a list. I put that into a small helper, StoredEntries, which opens a new persist on the scratch folder, builds a list from it and returns its entries. Looking into the root of the live store would be shorter, but that root is memory and could hold the entries even when nothing had been written. Checking only that the XML file exists would not show which entries it holds or in what order. A fresh store on each call answers both questions.

The helper uses a maximum of 10, which is more than any of these tests stores. Reading does not trim anyway, as the three entries read with a maximum of 2 already show, but the larger number makes it plain that a leftover entry is meant to be seen. The helper returns a vector, so the fatal ASSERT_TRUE of GoogleTest cannot be used inside it. EXPECT_TRUE still records a failure when the folder cannot be set, and the comparison in the calling test then most likely fails as well.

Two stores with the same name are now open at once for a short time. The persist header describes a lock that a commit holds while it writes, and in sync mode also for the length of an open write. These tests do not turn sync mode on, and the helper is called only between commits. The helper's list has no flags and is only read, so the helper itself should not change the file.

Additions are not the only changes that should reach the file. With a maximum of 2 and store-on-add, adding "/tmp/a.pdf", "/tmp/b.pdf" and "/tmp/a.pdf" again must store "/tmp/a.pdf" before "/tmp/b.pdf", with no duplicate. Adding "/tmp/c.pdf" then drops the oldest entry, so the file must hold "/tmp/c.pdf" and "/tmp/a.pdf". I give this its own test and leave the simple case readable.

The opposite case matters too, because a list that always stored would satisfy every store-on-add check. Without the flag, two additions must leave DialogsMru.xml absent, and StringMruCommit must then write both entries. The far-apart test can make the same point on a file that already exists: after "/tmp/d.pdf" is added, the file still reads as the original three entries, and it changes only with the commit.

The final read in the store-on-add test stays, now through the helper. It still shows that the entries outlive the list and the store that wrote them, so no existing expectation is lost. The comment there has to change, since the reading no longer happens through a second pair in the test body. The comment above the far-apart test also gains a sentence about the commit.

Everything expected here follows from the declarations in StringMru.h and from the results the tests already check. I leave the order of writes inside a commit, the backups and the lock file alone, because those belong to the persist and not to the recent-item list.

@@ -34,6 +34,16 @@
   }
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
+
+// What the settings file in the folder holds at this moment, newest first. Every call opens a store
+// of its own, so entries that a live list or store only has in memory are not seen. The maximum is
+// above what the tests store, and an entry left over in the file shows up as well.
+std::vector<std::string> StoredEntries(const ScratchFolder& folder) {
+  ZvCabPersistPtr persist(NewZvCabPersist("DialogsMru"));
+  EXPECT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), folder.path.c_str(), nullptr));
+  StringMruPtr mru(NewStringMru(persist.get(), "RecentFiles", 10, 0));
+  return Entries(mru.get());
+}
 
 TEST(StringMru, OrderAndMaximum) {
   StringMruPtr mru(NewStringMru(nullptr, nullptr, 3, 0));
@@ -70,21 +80,45 @@
     // Nothing is committed by hand in this test: the store-on-add flag makes the additions reach
     // the file.
     StringMruPtr mru(NewStringMru(persist.get(), "RecentFiles", 4, kStringMruStoreOnAdd));
+    // The file is read while the list is alive, so a list that wrote only when destroyed fails here.
     StringMruAddString(mru.get(), "/tmp/a.pdf");
+    EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/a.pdf"}));
     StringMruAddString(mru.get(), "/tmp/b.pdf");
+    EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/b.pdf", "/tmp/a.pdf"}));
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/DialogsMru.xml"));
-  // The block above has destroyed the first list and its store, so this second pair has to get the
-  // entries from the file.
-  ZvCabPersistPtr again(NewZvCabPersist("DialogsMru"));
-  ASSERT_TRUE(ZvCabPersistSetDirectoryUtf8(again.get(), folder.path.c_str(), nullptr));
-  StringMruPtr read(NewStringMru(again.get(), "RecentFiles", 4, 0));
-  EXPECT_EQ(Entries(read.get()), (std::vector<std::string>{"/tmp/b.pdf", "/tmp/a.pdf"}));
+  // The block above has destroyed the list and its store; the entries outlive them in the file.
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/b.pdf", "/tmp/a.pdf"}));
+}
+
+TEST(StringMru, StoredListFollowsMovesAndTheMaximum) {
+  ScratchFolder folder;
+  ZvCabPersistPtr persist(NewZvCabPersist("DialogsMru"));
+  ASSERT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), folder.path.c_str(), nullptr));
+  StringMruPtr mru(NewStringMru(persist.get(), "RecentFiles", 2, kStringMruStoreOnAdd));
+  // The second "a.pdf" moves the entry to the front and leaves no duplicate in the file.
+  for (const char* s : {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/a.pdf"}) StringMruAddString(mru.get(), s);
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+  // The list is full at 2, so "b.pdf" goes, from the file as well.
+  StringMruAddString(mru.get(), "/tmp/c.pdf");
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/c.pdf", "/tmp/a.pdf"}));
+}
+
+TEST(StringMru, WithoutStoreOnAddTheFileWaitsForTheCommit) {
+  ScratchFolder folder;
+  ZvCabPersistPtr persist(NewZvCabPersist("DialogsMru"));
+  ASSERT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), folder.path.c_str(), nullptr));
+  StringMruPtr mru(NewStringMru(persist.get(), "RecentFiles", 4, 0));
+  for (const char* s : {"/tmp/a.pdf", "/tmp/b.pdf"}) StringMruAddString(mru.get(), s);
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/DialogsMru.xml"));
+  StringMruCommit(mru.get());
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/b.pdf", "/tmp/a.pdf"}));
 }
 
 // A settings file that numbers its entries 0, 5 and 999999999 (written by
 // hand or damaged): the list reads as three entries in their order, and
-// trimming it to the maximum ends.
+// trimming it to the maximum ends. A commit replaces the stored entries, so
+// those that were trimmed do not come back from the file.
 TEST(StringMru, EntriesNumberedFarApartReadAsTheirOrder) {
   ScratchFolder folder;
   {
@@ -106,6 +140,10 @@
   EXPECT_EQ(Entries(read.get()), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}));
   StringMruAddString(read.get(), "/tmp/d.pdf");
   EXPECT_EQ(Entries(read.get()), (std::vector<std::string>{"/tmp/d.pdf", "/tmp/a.pdf"}));
+  // This list does not store on add, so the file keeps its three entries until the commit.
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}));
+  StringMruCommit(read.get());
+  EXPECT_EQ(StoredEntries(folder), (std::vector<std::string>{"/tmp/d.pdf", "/tmp/a.pdf"}));
 }
 
 char* Upper(SStringMru*, const char* entry, int direction, void*) {
